The code that chooses a replacement viewport extent is hard to check. One function measures the chart, tests it against a size limit, converts units and falls back to the old-style picture. It uses bare numbers such as 65.535, 2.54 and 3.785, with no word on their units. The picture arithmetic also divides by millimetres that are tested for zero in a different function. Please restructure the decision so that its steps can be read separately, its numbers carry their meaning, and the zero test sits next to the picture calculation. The chosen extents must stay exactly as they are.

DecideViewportExt carries several jobs at once. It picks a limit and a unit factor from in.metric, divides the chart's corner by the two scale factors, tests the result against the limit, compares the record with the screen, and then computes an extent in one of two unrelated ways. The results follow the rules, but a reader has to hold all of these steps in mind to verify any one of them.

The numbers are the first obstacle. The limits 65.535 and 25.8 look unrelated until one notices that 25.8 times 2.54 is 65.532, so they are nearly the same length, once in centimetres and once in inches. The factors 10.0 and 3.785 then turn centimetres into millimetres and millimetres into pixels. The value 3.785 is probably an approximation of 96 dots per inch, which would be about 3.78 pixels per millimetre. I can't confirm that from the code, so the constant's name will state only the unit and its comment will call it a fixed scale.

The second obstacle is sizeKnown. When either factor is zero, width and height are set to 0, and a separate flag records that those zeros mean nothing. A later change could easily use width without looking at the flag. An empty optional says the same thing in the type, so I want MeasureChart to return a ChartSize, or nothing when a factor is zero. The limit test then runs only on a size that exists.

The third point is the division in FromPicture. Its comment says that the millimetres must not be zero and that DecideViewportExt checks this before calling. That is correct today, because the last condition in the decision rejects a device with zero millimetres on either side. Still, the precondition of the division lives in a function whose main concern is something else. Anyone reordering the decision has to remember it, so I move the test into a small ExtentFromPicture that is the direct caller of FromPicture and also handles a missing picture or device.

I considered putting the zero test inside FromPicture itself. That function works on one side only, though, and the rule covers both: one unusable side means that no extent is written at all. A per-side test would need an optional for each side and code to combine them, which is more machinery than one condition at the level where the whole extent is built. FromPicture therefore keeps its signature and its truncating division, and its comment names the new caller that guarantees the nonzero millimetres.

I also considered passing a small table entry with limit and factor for each unit system. With just two systems and a single boolean to select between them, a ternary over named constants is easier to follow. ExceedsLimit and ExtentFromChart each take the metric flag and select the value they need. That reads the flag in two helpers, but neither helper has to carry a value that it does not use.

The floating-point arithmetic needs some care. Today each side is computed as side times unitFactor times 10.0 times 3.785, evaluated from left to right and then truncated by Clamp32. Folding the constants into one pixels-per-unit factor would look tidier, but it could shift the last bits of the product, and truncation can turn such a shift into a whole pixel. I keep the same factors in the same order and say why in a comment. Both sides go through one lambda, so the formula is written once.

A worked input shows that the result holds. Take a non-metric chart of 30 by 5 with both factors 1, outside Windows NT. The present code gets a width of 30, finds it above 25.8, and computes 30 x 2.54 x 10 x 3.785, which is about 2884.17, and 5 x 2.54 x 10 x 3.785, which is about 480.7. The extent is 2884 by 480. Under the new code MeasureChart gives the same 30 and 5, ExceedsLimit compares them with kInchLimit, and ExtentFromChart multiplies by the same values, so the extent is again 2884 by 480.

The picture path works out the same way. A picture width of 25400 on a device of 1024 pixels and 320 millimetres gives 25400 x 1024 / 32000, which truncates to 812 both before and after. The product is still taken in 64 bits, and the divisor is still 64-bit because kPictureUnitsPerMillimetre has that type. If the same device reports 0 millimetres on either side, both forms give no extent, and the new one decides this one step before the division.

The screen comparison deserves a positive name. At present the early return requires both sides to differ and the chart not to be too large, which is a negated form of the rule in the comment above it, that one equal side is enough to go on. I introduce matchesScreen as the "either side equal" condition and return early when neither it nor tooLarge holds. For a 1024 by 500 record on a 1024 by 768 screen, the widths are equal, so the decision goes on in both versions.

The less ordinary values must also pass through unchanged. A NaN factor is not equal to zero, so it counts as known today, and the test in MeasureChart treats it the same way. A NaN size compares false against the limit, and Clamp32 still turns a NaN side into 0 if the other side is over the limit. A chart far beyond the 32-bit range still clamps to INT32_MAX. On Windows NT, a chart that is too large still goes to the picture path, because the windowsNt condition itself does not change.

The new helpers are internal to the anonymous namespace, so tests should keep going through DecideViewportExt. The 30 by 5 chart, the zero factor, the missing picture, the missing device and the huge chart already have expectations there, and these should pass untouched. I would also pin a metric chart of 70 by 10 outside NT, which gives 2649 by 378, and a device with zero millimetres on just one side, which gives nothing. Those two cases exercise the metric branch and the relocated zero test directly.

@@ -19,6 +19,17 @@
 constexpr std::size_t kViewportExtSize = emf::viewport::kSize;
 constexpr std::size_t kHeaderWithDevice = emf::kHeaderMinSize;
 
+// A metric chart is measured in centimetres and any other chart in inches. Each size limit is in
+// the chart's own unit.
+constexpr double kMetricLimit = 65.535;
+constexpr double kInchLimit = 25.8;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerCentimetre = 10.0;
+// The fixed scale for an extent taken from the chart's own size.
+constexpr double kPixelsPerMillimetre = 3.785;
+// A picture extent counts hundredths of a millimetre.
+constexpr std::int64_t kPictureUnitsPerMillimetre = 100;
+
 std::uint32_t U32(const std::uint8_t* at) { return tv::GetLe32(at); }
 std::int32_t I32(const std::uint8_t* at) { return static_cast<std::int32_t>(tv::GetLe32(at)); }
 void PutI32(std::uint8_t* at, std::int32_t value) { tv::PutLe32(at, static_cast<std::uint32_t>(value)); }
@@ -33,12 +44,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The chart's size in its own unit: centimetres when metric, inches otherwise.
+struct ChartSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Nothing when a zero factor leaves the size unknown.
+std::optional<ChartSize> MeasureChart(const ViewportInputs& in) {
+    if (in.xFactor == 0 || in.yFactor == 0) return std::nullopt;
+    return ChartSize{in.chartRight / in.xFactor, in.chartBottom / in.yFactor};
+}
+
+// One side over the limit is enough.
+bool ExceedsLimit(const ChartSize& chart, bool metric) {
+    const double limit = metric ? kMetricLimit : kInchLimit;
+    return chart.width > limit || chart.height > limit;
+}
+
+// The chart's own size in pixels, truncating.
+Extent ExtentFromChart(const ChartSize& chart, bool metric) {
+    const double centimetresPerUnit = metric ? 1.0 : kCentimetresPerInch;
+    const auto toPixels = [centimetresPerUnit](double side) {
+        // The factors are not folded into one: other rounding could move the truncated result by a
+        // pixel.
+        return Clamp32(side * centimetresPerUnit * kMillimetresPerCentimetre * kPixelsPerMillimetre);
+    };
+    return Extent{toPixels(chart.width), toPixels(chart.height)};
+}
+
 // picture extent x device pixels / (device millimetres x 100), truncating.
 std::int32_t FromPicture(std::int32_t pictureExt, std::int32_t pixels, std::int32_t millimetres) {
-    // Millimetres must not be zero, which DecideViewportExt checks before calling. The product is
+    // Millimetres must not be zero, which ExtentFromPicture checks before calling. The product is
     // taken in 64 bits: 25400 x 1024 pixels over 320 mm x 100 gives 812.
-    const std::int64_t divisor = static_cast<std::int64_t>(millimetres) * 100;
+    const std::int64_t divisor = millimetres * kPictureUnitsPerMillimetre;
     return Clamp32(static_cast<std::int64_t>(pictureExt) * pixels / divisor);
+}
+
+// Nothing without a picture size and a device that has millimetres on both sides.
+std::optional<Extent> ExtentFromPicture(const std::optional<Extent>& picture,
+                                        const std::optional<ReferenceDevice>& device) {
+    if (!picture || !device || device->millimetresCx == 0 || device->millimetresCy == 0) return std::nullopt;
+    return Extent{FromPicture(picture->cx, device->pixelsCx, device->millimetresCx),
+                  FromPicture(picture->cy, device->pixelsCy, device->millimetresCy)};
 }
 
 }  // namespace
@@ -81,25 +129,19 @@
 // Chooses the replacement extent, or nothing when the record should stay. Zero factors leave the
 // chart size unknown, which counts as not too large.
 std::optional<Extent> DecideViewportExt(const ViewportInputs& in) {
-    const double limit = in.metric ? 65.535 : 25.8;
-    const double unitFactor = in.metric ? 1.0 : 2.54;
-    const bool sizeKnown = in.xFactor != 0 && in.yFactor != 0;
-    const double width = sizeKnown ? in.chartRight / in.xFactor : 0;
-    const double height = sizeKnown ? in.chartBottom / in.yFactor : 0;
-    const bool tooLarge = sizeKnown && (width > limit || height > limit);
+    const std::optional<ChartSize> chart = MeasureChart(in);
+    const bool tooLarge = chart && ExceedsLimit(*chart, in.metric);
     // One side equal to the screen is enough to go on: a 1024 x 500 record on a 1024 x 768 screen
     // is not left here.
-    if (in.screen.cx != in.record.cx && in.screen.cy != in.record.cy && !tooLarge) return std::nullopt;
+    const bool matchesScreen = in.screen.cx == in.record.cx || in.screen.cy == in.record.cy;
+    if (!matchesScreen && !tooLarge) return std::nullopt;
     if (!in.windowsNt && tooLarge) {
         // A non-metric chart of 30 by 5 exceeds 25.8 and gives 30 x 2.54 x 10 x 3.785 = 2884 by
         // 480.
-        return Extent{Clamp32(width * unitFactor * 10.0 * 3.785), Clamp32(height * unitFactor * 10.0 * 3.785)};
+        return ExtentFromChart(*chart, in.metric);
     }
     // Reached on Windows NT, or when a side matches the screen and the chart is not too large.
-    // Without a picture size and a usable device there is nothing to compute from.
-    if (!in.picture || !in.device || in.device->millimetresCx == 0 || in.device->millimetresCy == 0) return std::nullopt;
-    return Extent{FromPicture(in.picture->cx, in.device->pixelsCx, in.device->millimetresCx),
-                  FromPicture(in.picture->cy, in.device->pixelsCy, in.device->millimetresCy)};
+    return ExtentFromPicture(in.picture, in.device);
 }
 
 bool PatchViewportExt(std::uint8_t* bits, std::size_t size, ViewportInputs inputs) {
